`TextMeasure::Wrap` can return a line that is wider, as drawn, than the width it was given. This happens when a word too long for the width is broken inside a ligature or between two kerned characters. In a narrow column the text then runs past its edge.

Wrap should take the drawn width into account, so that a line of two or more characters stays within the requested width. Such texts may break earlier than today and may take more lines. A single character wider than the width still gets its own line, and texts whose lines already fit must keep their breaks.

`Wrap` shapes the whole text once and builds `before`, a table of the advance accumulated up to each byte offset. The `byClusters` callback answers each width question from that table by subtraction, and `BreakIntoLines` picks the breaks from those answers. Only afterwards is each chosen line shaped alone, through `WidthMm`, and that result is stored in `line.widthMm`. Nothing compares the stored width with `widthMm`, so a line that turns out too wide is returned as it is.

The two widths can differ because shaping depends on context. Offsets inside a cluster take the value of the cluster's start, so a piece that ends in the middle of a ligature is counted without any of that ligature's advance. Kerning has a smaller effect of the same kind. If the whole run tightens a pair and the break falls between its two characters, the first one loses the tightening when it is drawn alone. The declared contract of `Wrap` is lines no wider than `widthMm`, and the report code places text on that basis.

Take a face with 1000 units per em at 10 pt, where one font unit is about 0.003528 mm. Suppose "e" advances 600 units, "f" 350 and an "fi" ligature 650, and the text is "efi" with a width of 3 mm. The table holds 0, 600, 600 and 1250. The piece "ef" is therefore estimated at 600 units, or 2.117 mm, and seems to fit, while the whole word at 4.410 mm does not. Assuming the word is filled character by character, the first line is "ef". Drawn alone it takes 950 units, or 3.351 mm, which overruns the width by about a third of a millimetre.

The simplest cure would be to give `BreakIntoLines` the drawn width from the start. That would shape every candidate piece of every text, which is the cost the table exists to avoid. Sharing a ligature's advance among its characters would keep the table cheap, but the result would still be an estimate, and it would do nothing for kerning. I prefer to keep the estimate as the first pass and to check its result, because the drawn width of each chosen line is already computed at that point.

If a line of two or more characters is wider than `widthMm`, I break the text a second time with a callback that returns `WidthMm` for each piece. In the example, 3.351 mm exceeds 3 mm and "ef" has two characters, so the second pass runs. Now "e" measures 2.117 mm and fits, "ef" measures 3.351 mm and does not, so the first line is "e". The rest, "fi", takes 650 units, or 2.293 mm, and fits on the second line. `BreakIntoLines` stores in each line the width its callback gave, so after this pass `widthMm` is already the drawn width and needs no further loop.

A line of one character has to be exempt, since no break can make it narrower. Without that exemption, a width of zero would send practically every text through a useless second pass. Empty lines, which consecutive line feeds can probably produce, need the same exemption, because their width of 0 exceeds a negative `widthMm`. Counting the bytes that are not UTF-8 continuation bytes and accepting at most one covers both cases, and it treats an accented letter of two bytes as one character.

The comparison also needs a small allowance. The estimate multiplies a sum by a precomputed `scale`, while `WidthMm` converts the total directly, so the two can differ in the last bits for the same advance. A text measured first and then wrapped to exactly that width must not be broken again over such a difference. An allowance of 1e-6 mm is far below one font unit at any printable size, so it hides no real overrun.

The second pass shapes more pieces and puts them in the shape cache, but it runs only for texts whose first result overflows. When the first pass fits, its breaks are returned untouched. One imprecision remains: a line that starts inside a cluster is estimated with the whole cluster's advance, so it may end a little early. It still fits, so I leave that alone.

A test should wrap a word containing "fi" over a range of narrow widths and check that each line of two or more characters is no wider than the width, within a small tolerance. It should also check that `widthMm` equals `WidthMm` of the piece after either pass, that a width of zero still gives one character per line, and that a text wrapped to its own measured width stays on one line.

@@ -1,5 +1,6 @@
 #include "host/typeset/text_measure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/typeset/font_family.h"
@@ -12,8 +13,21 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// How far a drawn line may pass the width before it counts as too wide:
+// enough for the rounding of doubles, far less than one font unit at any
+// size that is printed.
+constexpr double kFitSlackMm = 1e-6;
+
 double FontUnitsToMm(double units, const Face& face, double sizePt) {
   return units * sizePt / face.UnitsPerEm() * kMmPerPoint;
+}
+
+// Whether `text` (valid UTF-8) has at most one character, so that no break
+// can make it narrower. Every byte but the continuation bytes (10xxxxxx)
+// starts a character.
+bool IsUnbreakable(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  return std::count_if(text.begin(), text.end(), startsCharacter) <= 1;
 }
 
 }  // namespace
@@ -47,8 +61,11 @@
   }
   // The whole text is shaped once; a candidate line's width is then the
   // sum of the advances of its clusters, so trying each break costs no
-  // shaping. Only the lines chosen are shaped on their own, for the width
+  // shaping. The lines chosen are then shaped on their own, for the width
   // they are drawn with (the cache keeps them for the page that draws them).
+  // The sum is an estimate: a break inside a ligature or a kerned pair
+  // changes the glyphs, and the line may come out wider than it promised.
+  // Only a text where that happens is broken again, by its drawn widths.
   const auto run = cache_->Shape(face, text);
   std::vector<double> before(text.size() + 1, 0);  // advance of text[0, i)
   std::vector<bool> boundary(text.size() + 1, false);
@@ -63,7 +80,8 @@
   }
   before[text.size()] = static_cast<double>(sum);
   // Offsets inside a cluster take the cluster's start (clusters ascend
-  // with the text, left to right).
+  // with the text, left to right), so a piece that ends inside one is
+  // estimated without that cluster's advance.
   for (size_t i = 1; i < text.size(); ++i)
     if (!boundary[i]) before[i] = before[i - 1];
   const double scale = FontUnitsToMm(1, face, style.sizePt);
@@ -72,7 +90,17 @@
     return (before[begin + piece.size()] - before[begin]) * scale;
   };
   BreakIntoLines(text, widthMm, byClusters, lines);
-  for (LineSpan& line : lines) line.widthMm = WidthMm(text.substr(line.begin, line.length), style);
+  bool fits = true;
+  for (LineSpan& line : lines) {
+    const std::string_view piece = text.substr(line.begin, line.length);
+    line.widthMm = WidthMm(piece, style);
+    if (line.widthMm > widthMm + kFitSlackMm && !IsUnbreakable(piece)) fits = false;
+  }
+  if (fits) return;
+  // Each piece tried is shaped on its own here, so the widths the breaks
+  // are chosen by, and left in the lines, are the ones drawn.
+  const WidthOf asDrawn = [&](std::string_view piece) { return WidthMm(piece, style); };
+  BreakIntoLines(text, widthMm, asDrawn, lines);
 }
 
 }  // namespace nrw::typeset
